The month tables say nothing about occasions. Someone reading the Hijri or the Gregorian month sees each day's date and prayer times, but must switch to the occasions page and compare dates to learn that a day is an occasion. A day in either month table whose Hijri day and month match a listed occasion should name it in its row, whichever year is being browsed. The full name should be available on hover when the row is too narrow for it. Names should also appear when the occasions arrive after the table, without losing the reader's place. Row height and other days stay as they are.

A DayRow is built from a CalendarDayData, a flag for the calendar being browsed and a flag for the stripe. None of the three says anything about occasions. The month page creates its rows in one loop over days, and that loop never looks at m_controller.occasions. The only listener on that list calls rebuildOccasions, so the data reaches the occasions page and stops there.

The information needed for the connection already exists on both sides. CalendarDayData carries hijri, documented as the date after the user's correction, and OccasionData carries hijriMonth and hijriDay next to its title. What is missing is a comparison of the two and a place in the row to show the result.

The first decision is what to compare. OccasionData also has a Gregorian date, and matching it against the row's date looks more exact. However, the occasions list covers one Hijri year, the one in occasionYear, while the month tables move independently of it. Matching on date would name the days of that year and leave the same days unnamed as soon as the reader browses into another one. I therefore compare month and day only.

That choice assumes that an occasion keeps its Hijri day from year to year. This is probably how the controller builds its list, since the type describes an occasion by month and day, but it is worth checking in buildOccasions. If some entry were tied to a single year, the row would name it in other years as well.

A concrete case shows the difference. Take an occasion with hijriMonth 10, hijriDay 1 and hijriYear 1447, and a table that shows the first day of month 10 in 1446. Today the row paints its date and times and has no tooltip. With the comparison on month and day, its title appears in the row and in the tooltip. A comparison on date would still give nothing for this row. The next day, with hijri.day 2, matches nothing and keeps its present drawing.

The second decision is where the name goes. The row has a fixed height, CalendarScreen::kRowHeight, and the comment beside it says that todayOffset relies on that height, so a marked row must not grow. A bare dot would fit easily, but it would only say that something happens on the day and would leave the reader to hover for the rest. The cell with the date in the other calendar has vertical room to spare, so a second line under that date can carry the name itself.

The cell should be as tall as the row, which is 46 pixels. The date then uses the band from 2 to 25 and the name the band from 21 to 44. Each band is 23 pixels high, and their centres lie at 13.5 and 32.5, which is 19 pixels apart. The bands overlap by 4 pixels on purpose: drawText clips to its rectangle, and Arabic glyphs need some height above and below the line. An unmarked row passes the whole otherCell, as it does now.

A long title must not run into the prayer columns, which is the same danger that the present code handles for month names. Both lines should go through one small lambda that elides to the width of its rectangle and draws with rtlText, so they share the alignment as well. The tooltip holds the unshortened text, so nothing is lost when the cell is too narrow. If two occasions share a day, their titles are joined with an Arabic comma, and the tooltip shows both.

For the colour I take AppColors::accentInk rather than the plain gold. The header describes accentInk as the accent for text, deep brown-gold in the light theme and gold in the dark one, and a name at 11 pixels needs that extra contrast on a light card. Today's row has a fill of its own, so there the name is drawn in white at 0.9 opacity. Both colours are chosen at paint time, so a theme change needs no further handling.

Timing needs care too. The month pages may be built while the occasions list is still empty, and it may be filled later. If names were only set when the rows are created, such a table would stay without them until the next month change. The listener on occasions therefore has to reach the tables already shown, in addition to rebuilding the occasions page.

I could call rebuildPrayerTab for both months from that listener, but it would throw away every row widget in both tables each time somebody steps through the years on the occasions page, although the titles would usually come out the same. Updating the existing rows is lighter and leaves the scroll area alone, so the reader's position is not disturbed. A row compares the new text with what it holds and returns early when they are equal, so stepping through years normally repaints no row.

The rows are found by their object name, calendarDay, inside the result of monthTable. DayRow has no Q_OBJECT macro, so findChildren cannot select it by type, and a static_cast after the search by name is needed. This is sound because DayRow sets that name in its own constructor, though the name must then stay reserved for this class. A page that shows a spinner or has no data returns no table and is skipped, and its next build reads the current list in the loop.

An empty list is harmless: the joined text is empty, the tooltip is cleared and the row goes back to its single line. A changed Hijri correction should also work without special handling, because CalendarDayData holds the corrected date and the controller is documented to reload the shown periods. The new rows then compare their new hijri values. The public interface is untouched, so callers that construct CalendarScreen or read rows through monthTable continue to compile and behave as before.

A test can pin most of this down through the tooltip, without reading pixels. It should fill occasions with one entry, build the screen and check that exactly the calendarDay rows with that month and day carry the title, in both tables. It should then repeat the check with a month from a Hijri year other than the entry's. A further case sets the list after the screen exists and checks that the tooltip appears while the vertical scroll value is unchanged. A last one puts two entries on one day and expects both titles, and it can assert that a marked row is still kRowHeight tall.

@@ -1,7 +1,8 @@
 /*
  * Shows the calendar as a header, a three-way segmented control and a stack of three pages:
  * occasions, Hijri month and Gregorian month. The header's arrows only call the controller; its
- * observables then call back here to refresh the header or rebuild one page. Rows and cards paint
+ * observables then call back here to refresh the header or rebuild one page. A new list of
+ * occasions also renames the days of the month tables already shown. Rows and cards paint
  * themselves from their own copy of the data and read the theme at paint time. A rebuild discards
  * the page's widgets, so the scroll offset and the cards' opacities are read off the old ones
  * first. Segments, stack pages and page hosts share one index, the Tab value, and must stay in the
@@ -114,7 +115,17 @@
 // without a rebuild.
 bool isToday(const QDateTime& date) { return date.date() == Clock::get().today(); }
 
-// One day of the month table.
+// The titles of the occasions that fall on a Hijri day, joined when there are several and empty
+// when there is none. Only month and day are compared: the list covers the one year chosen on the
+// occasions page, while a month table may be showing another.
+QString occasionsOn(const HijriDate& hijri, const QList<OccasionData>& occasions) {
+    QStringList titles;
+    for (const OccasionData& o : occasions)
+        if (o.hijriMonth == hijri.month && o.hijriDay == hijri.day) titles << o.title;
+    return titles.join(QStringLiteral("، "));
+}
+
+// One day of the month table. A day with an occasion names it under the other calendar's date.
 class DayRow : public QWidget {
 public:
     DayRow(const CalendarDayData& day, bool gregorian, bool odd) : m_day(day), m_gregorian(gregorian), m_odd(odd) {
@@ -122,6 +133,17 @@
         // todayOffset turns a day's index into pixels with this same constant, so rows must keep
         // exactly this height.
         setFixedHeight(CalendarScreen::kRowHeight);
+    }
+
+    // Looks this day up in the list and shows what it finds. May be called again whenever the list
+    // changes; a row whose text stays the same is not repainted.
+    void markOccasions(const QList<OccasionData>& occasions) {
+        const QString titles = occasionsOn(m_day.hijri, occasions);
+        if (titles == m_occasions) return;
+        m_occasions = titles;
+        // The row may have to shorten the text, so the tooltip always has it in full.
+        setToolTip(titles);
+        update();
     }
 
 protected:
@@ -199,10 +221,25 @@
         QTextOption rtlText(Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft));
         rtlText.setTextDirection(Qt::RightToLeft);
         rtlText.setWrapMode(QTextOption::NoWrap);
-        // Wrapping is off, so a long month name is shortened to the cell first; otherwise it would
-        // run into the prayer columns.
-        p.drawText(otherCell, QFontMetricsF(f).elidedText(formatNumerals(other), Qt::ElideRight, otherCell.width()),
-                   rtlText);
+        // Wrapping is off, so a long month name or occasion is shortened to the cell first;
+        // otherwise it would run into the prayer columns. Measures with `f` as it stands at the
+        // call.
+        const auto line = [&](const QRectF& r, const QString& t) {
+            p.drawText(r, QFontMetricsF(f).elidedText(t, Qt::ElideRight, r.width()), rtlText);
+        };
+        // With an occasion the cell holds two lines, from 2 to 25 and from 21 to 44 in a row of
+        // 46. The rectangles overlap a little because drawText cuts off whatever leaves them, and
+        // Arabic letters need the height.
+        const bool named = !m_occasions.isEmpty();
+        line(named ? otherCell.adjusted(0, 2, 0, -21) : otherCell, formatNumerals(other));
+        if (named) {
+            f.setPixelSize(11);
+            f.setWeight(QFont::Bold);
+            p.setFont(f);
+            // The accent for text, since plain gold is too faint at this size on a light card.
+            p.setPen(today ? withOpacity(Qt::white, 0.9) : AppColors::accentInk(this));
+            line(otherCell.adjusted(0, 21, 0, -2), m_occasions);
+        }
         // The cells taken so far add up to 280, so a row 880 wide leaves 100 for each prayer.
         const qreal each = (width_() - x) / 6;
         // Must stay in the order of the column names painted by the table head in
@@ -226,7 +263,17 @@
     // A copy, so the row can still paint after the controller has replaced its list.
     CalendarDayData m_day;
     bool m_gregorian, m_odd;
+    // The titles of the day's occasions, or empty on an ordinary day.
+    QString m_occasions;
 };
+
+// Gives the rows of a table already on screen a new list of occasions. The rows stay, and so does
+// the scroll position. DayRow has no meta-object of its own, so its rows are found by the object
+// name that its constructor sets, which no other widget in the table may carry.
+void markDayRows(const QWidget* table, const QList<OccasionData>& occasions) {
+    const auto rows = table->findChildren<QWidget*>(QStringLiteral("calendarDay"));
+    for (QWidget* row : rows) static_cast<DayRow*>(row)->markOccasions(occasions);
+}
 
 constexpr qreal kPastOpacity = 0.7;
 
@@ -407,7 +454,13 @@
     m_subscriptions.push_back(m_controller.gregLoading.subscribe(greg));
     m_subscriptions.push_back(m_controller.hijriDays.subscribe(hijri));
     m_subscriptions.push_back(m_controller.hijriLoading.subscribe(hijri));
-    m_subscriptions.push_back(m_controller.occasions.subscribe([this](const auto&) { rebuildOccasions(); }));
+    // The month tables name the occasions too, and may have been built before the list was filled.
+    // A page without a table is passed over; its next build reads the list for itself.
+    m_subscriptions.push_back(m_controller.occasions.subscribe([this](const auto& list) {
+        rebuildOccasions();
+        for (const Tab tab : {hijriTab, gregorianTab})
+            if (const QScrollArea* table = monthTable(tab)) markDayRows(table, list);
+    }));
     // The look-up above may return a controller that has already loaded, and changes made before
     // the subscriptions existed reach nobody, so each page is built once by hand.
     rebuildPrayerTab(gregorianTab);
@@ -610,7 +663,12 @@
     auto* rows = new QVBoxLayout(body);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
-    for (int i = 0; i < days.size(); ++i) rows->addWidget(new DayRow(days[i], gregorian, i % 2 == 1));
+    const QList<OccasionData> occasions = m_controller.occasions.value();
+    for (int i = 0; i < days.size(); ++i) {
+        auto* row = new DayRow(days[i], gregorian, i % 2 == 1);
+        row->markOccasions(occasions);
+        rows->addWidget(row);
+    }
     // Takes up the spare height when the rows do not fill the viewport, so they stay together at
     // the top.
     rows->addStretch();
